The "inventory_default" and "inventory_item" handlers each walk the item attribute table with their own loop, and the two loops record an attribute's text and its presence flag in slightly different ways. A change to how attributes are read has to be made twice and can easily drift apart. Read item attributes in one place, and keep the resulting defaults and items exactly as they are today.

Both handlers iterate over kItemAttributeCount, call findAttribute with the name at each index, and store a text together with a presence flag. beginInventoryDefault writes both entries on every pass, using false and empty text when the attribute is missing. beginInventoryItem writes them only when the attribute is found, because its arrays start as copies of the defaults. The reading rule is therefore the same in both, and the one real difference is what an absent attribute leaves behind. At present that difference is hidden inside two loops that look almost alike.

I separate the two concerns. A helper, overlayItemAttributes, writes the attributes that the element gives and leaves the other entries untouched, which is exactly what the item handler needs. The default handler first assigns a fresh InventoryItemDefaults to the shared table and then calls the same helper. A helper with a flag for resetting absent entries would also work, but it would carry the difference back into the loop. The helper takes the texts and the flags as two parameters because the item handler already holds them as two local arrays, so neither that handler's copies nor its buildItem call has to change.

The reset must really be complete. A fresh InventoryItemDefaults has default-constructed strings, which are empty, and its flags should all be false, since the struct probably value-initializes them; I check that in its definition. Take a default element with limit="5" followed by one without limit. Today the second pass stores false and empty text for limit. With the new lines the assignment clears the entry and the helper skips it, so it also ends as false and empty text, and the items that follow are unlimited again.

For an item, take defaults of price="10" and limit="3" and an element that gives limit="5". Both the present loop and the helper keep the price text "10" and replace the limit text with "5", with both flags true. An attribute written as empty text also behaves as before: findAttribute returns a non-null pointer for it, so the flag becomes true and the text is empty. That matters for limit, where a written value and a missing one are different things. The comment on the name table speaks of reading loops in the plural, so it has to say loop once there is a single one.

Nothing changes for other code, because the handlers keep their signatures and still return false. A test can drive both elements through resourceItemRegistry and inspect the outcome with InventoryItem::find. It should pin down that a second default element without limit gives the next item kNoLimit, that an item's own limit overrides the default while the default price stays, and that a following item without attributes still gets the unmodified defaults. The last case guards against passing the shared table to the helper where the item's copies belong.

@@ -49,7 +49,7 @@
 };
 
 // The size comes from the enum: one name too many fails to compile, but one too few leaves a null
-// pointer at the end, which the reading loops would hand to findAttribute.
+// pointer at the end, which the reading loop would hand to findAttribute.
 constexpr std::array<const char*, kItemAttributeCount> kItemAttributeNames = {
     "group",  "enabled", "disabled",          "set_display", "create_display", "destroy_display",
     "clear_display", "ready", "unready",      "action_set",  "always_show_count", "price",
@@ -120,18 +120,26 @@
     return item;
 }
 
+// Writes the text and the flag of each attribute the element gives and leaves the entries of the
+// others alone, so what an absent attribute means depends on what the caller put there before.
+void overlayItemAttributes(const XmlElement* element, ItemTexts& texts, ItemPresence& present)
+{
+    for (std::size_t i = 0; i < kItemAttributeCount; ++i) {
+        if (const char* text = element->findAttribute(kItemAttributeNames[i])) {
+            texts[i] = text;
+            present[i] = true;
+        }
+    }
+}
+
 // Every attribute absent from the element resets its default.
 bool beginInventoryDefault(const XmlElement* element, SpriteContainer*, DocumentLoader*, void**)
 {
     InventoryItemDefaults& defaults = inventoryItemDefaults();
-    for (std::size_t i = 0; i < kItemAttributeCount; ++i) {
-        const char* text = element->findAttribute(kItemAttributeNames[i]);
-        // Flag and text are both rewritten on every pass, so nothing survives from an earlier
-        // default element: after one with limit="5", a second without limit makes the following
-        // items unlimited again.
-        defaults.present[i] = text != nullptr;
-        defaults.texts[i] = text ? text : "";
-    }
+    // Flags and texts are all cleared first, so nothing survives from an earlier default element:
+    // after one with limit="5", a second without limit makes the following items unlimited again.
+    defaults = InventoryItemDefaults();
+    overlayItemAttributes(element, defaults.texts, defaults.present);
     return false;
 }
 
@@ -146,12 +154,7 @@
     // price="10" and limit="3", an item that gives limit="5" gets price 10 and both limits 5.
     ItemTexts texts = inventoryItemDefaults().texts;
     ItemPresence present = inventoryItemDefaults().present;
-    for (std::size_t i = 0; i < kItemAttributeCount; ++i) {
-        if (const char* text = element->findAttribute(kItemAttributeNames[i])) {
-            texts[i] = text;
-            present[i] = true;
-        }
-    }
+    overlayItemAttributes(element, texts, present);
     *userData = InventoryItem::add(name, buildItem(name, texts, present, container));
     return false;
 }
